While R draws, only the progress window says how far it is. Anyone who switches to another program, or minimises the dialog, has to come back to find out, because the taskbar shows just the dialog's usual caption. Please let the main dialog's caption show the state of the drawing: pictures finished out of those to draw and, once it can be estimated, the time left. The usual caption should return when the drawing is over. If the dialog is then not in the foreground, its taskbar button should flash. Long drawings run in the background, so this matters.

ShowProgress does one thing at present: if progress_ is set, it passes the DrawProgress on to the progress window. ShowProgressWindow creates that window and disables the dialog, and CloseProgressWindow undoes both. None of the three touches the caption of hwnd_. A user who works in another program during a long drawing therefore sees the same taskbar text from the first picture to the last.

The progress window cannot fill this gap itself. It is created with hwnd_ as its owner, and Windows normally gives an owned window no taskbar button of its own. It also hides an owned window when its owner is minimised. The dialog's caption is thus the one text that stays readable from outside, and everything needed for it already arrives in ShowProgress: done, expected and secondsLeft.

The taskbar's own progress bar would be an alternative, through the shell's COM interface. That needs an object kept for the length of the drawing, COM initialised on this thread, and handling for the case where the interface is missing. It would also show a share but no time. Setting the window text needs a single call and no new member, so I prefer it.

I put the wording into one small function that takes a DrawProgress and returns the whole caption. The count comes first and the application's name last, because a taskbar button cuts its text off at the end. With done 12, expected 40 and secondsLeft 120, the present code leaves the caption at the plain application name. The new caption starts with "12 of 40, ", continues with the text TimeLeftText gives for 120 seconds, probably "about 2 min left", and ends with " - " and the name. Using TimeLeftText keeps the time in the phrases the program already has for it.

The time is not always known. secondsLeft is -1 until an estimate is possible, and TimeLeftText is documented to return an empty string for that value, so the comma has to depend on the text being non-empty. With done 1, expected 40 and secondsLeft -1, the caption reads "1 of 40 - " and the name. At the other end, done can equal expected while R is still finishing. A remaining time next to "40 of 40" would look wrong, so I ask for it only while done is below expected.

Before the first progress report there is a count, expectedPictures, but it is not a safe one to show. DrawProgress::expected leaves out pictures that are current and are not drawn again, whereas the number given to ShowProgressWindow is fixed before the drawer has looked at them, so it probably includes them. A caption that began at "0 of 200" and then jumped to "0 of 12" would mislead. I therefore start with a default DrawProgress, whose expected is 0, and let that case read "Drawing - " followed by the name. The same branch covers a run that turns out to have nothing to draw.

For the end of the drawing I need the usual caption back. I could read it in ShowProgressWindow and keep it, but that takes a new member in the class. ApplicationName is documented as the caption of the main dialog as well as of the message boxes, so CloseProgressWindow can set that directly. This relies on the dialog resource carrying the same text, which still has to be checked. ShowProgress should also return early without a progress window, so that a late report cannot overwrite the restored caption.

A caption going back to normal is easy to miss, so the end also deserves a signal. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes only the taskbar button and stops calling for attention once the window comes to the foreground. I check GetForegroundWindow after SetActiveWindow and SetFocus have run. If the user was in the progress window, for instance to press Cancel, the dialog should by then be the foreground window and nothing flashes. SetActiveWindow does not take the foreground from another program, so in that case the comparison fails and the button flashes.

Threads need no extra care. DialogView promises that every request except Wake comes on the window's own thread, so SetWindowTextW is called where it belongs. If the window has already gone by the time CloseProgressWindow runs, hwnd_ is null, and both SetWindowTextW and FlashWindowEx simply fail, much as the EnableWindow call there already would. The order of enabling the dialog before destroying the progress window has to stay as it is, because its comment explains what would go wrong otherwise.

A test with a fake drawer should pin down the captions: the text without a count when the progress window opens, the count with and without a time, no time when done equals expected, and ApplicationName after the drawing closes, whether it finished or was cancelled. The flashing is hard to observe from a test and is better checked by hand. The comment at the top describes how these calls fit together, so it should mention the caption too.

@@ -5,8 +5,9 @@
  * status line, the buttons and the progress window. UpdateData copies settings between controls
  * and flow_ in either direction. For a drawing, ShowProgressWindow has to come before
  * RunEventLoop, which returns at once without a progress window, and CloseProgressWindow gives the
- * dialog its input back. Wake brings news from the drawing thread over to the dialog's thread as a
- * posted message.
+ * dialog its input back. Between the two, the dialog's caption tells how far the drawing is, so
+ * that the taskbar shows it while the user works in another program. Wake brings news from the
+ * drawing thread over to the dialog's thread as a posted message.
  */
 #include "win/quillfern_dlg.h"
 
@@ -30,6 +31,35 @@
 
 // Posted to the dialog when the flow has news from the drawing thread.
 constexpr UINT kWakeMessage = WM_APP + 2;
+
+// The dialog's caption while R draws: "12 of 40, about 2 min left - " and the application's name.
+// The count comes first, because a taskbar button cuts off the end of a long caption. Without a
+// number of pictures to draw it says only that a drawing is under way.
+std::wstring DrawingCaption(const DrawProgress& progress) {
+  std::wstring caption = L"Drawing";
+  if (progress.expected > 0) {
+    caption = std::to_wstring(progress.done) + L" of " +
+              std::to_wstring(progress.expected);
+    // After the last picture no time is given, though R may still be finishing.
+    if (progress.done < progress.expected) {
+      const std::string timeLeft = TimeLeftText(progress.secondsLeft);
+      // Empty as long as the time cannot be estimated.
+      if (!timeLeft.empty()) caption += L", " + WideFromAnsi(timeLeft);
+    }
+  }
+  return caption + L" - " + ApplicationName();
+}
+
+// Flashes the taskbar button of "window" until the window comes to the foreground; does nothing
+// when it is there already.
+void FlashUnlessInForeground(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -367,10 +397,16 @@
   // The progress window is modal in effect: the dialog takes no input
   // until R has ended.
   EnableWindow(hwnd_, FALSE);
+  // No count yet: expectedPictures may include current pictures, which the
+  // counts of ShowProgress leave out.
+  SetWindowTextW(hwnd_, DrawingCaption(DrawProgress{}).c_str());
 }
 
 void CQuillfernDlg::ShowProgress(const DrawProgress& progress) {
-  if (progress_) progress_->Show(progress);
+  // Without a progress window the caption is the usual one and stays so.
+  if (!progress_) return;
+  progress_->Show(progress);
+  SetWindowTextW(hwnd_, DrawingCaption(progress).c_str());
 }
 
 void CQuillfernDlg::CloseProgressWindow() {
@@ -378,8 +414,13 @@
   // another program's window instead. The focus also needs an enabled window.
   EnableWindow(hwnd_, TRUE);
   progress_.reset();
+  // The usual caption of the dialog is the application's name.
+  SetWindowTextW(hwnd_, ApplicationName().c_str());
   SetActiveWindow(hwnd_);
   SetFocus(GetDlgItem(hwnd_, IDC_DRAW_PICTURES));
+  // Asked last: a user who was in the progress window is in the dialog by now, and SetActiveWindow
+  // does not take the foreground from another program.
+  FlashUnlessInForeground(hwnd_);
 }
 
 void CQuillfernDlg::RunEventLoop() {
